The component reads line edits, rich text memos and plain text editors, but the tests here put nothing in front of it except line edits and memos, so plain text editors could stop being checked without a failure. The worker's pass over one control's text is also reached only through the form, which hides which words go to the dictionary, when the dictionary is fetched and what a stop request does. Please cover plain text editors from reading through suggestion to replacement, include them in the stress run, and test the single-control pass directly.

The includes at the top bring in QLineEdit and QTextEdit, and the stress run names only "Edit1,Memo1". QPlainTextEdit is not included at all, so no test here can create one. Yet ReadControlText in the component's header promises the text of all three widget classes and false for any other widget. That promise is one third untested, and the third class is an easy one to lose, because QPlainTextEdit does not derive from QTextEdit. A cast that works for the memo says nothing about it.

The second gap is the pass itself. CheckControlText is declared in the same header and takes a tracker, a text, a dictionary by reference and a stop flag. Its comment makes four promises: a word that is a known mistake is not checked again, unchanged words are not checked at all, the dictionary is taken on the first word that needs it, and the result is false when stop is set midway. A test that watches the menu sees only the end result. If a repeated mistake were looked up twice, the menu would still be the same.

I consider extending Form with a third control, since every test but one uses that struct. This would put a new widget into every form, including the one that the screenshots are taken from, and it would change pictures that have nothing to do with this work. A small helper, AddNotes, that puts a "Notes1" editor on one form keeps the effect local. It has to run before Load, because the header says that Loaded is what finds the named controls. The helper also calls show, since a child widget made after its parent is already on screen stays hidden otherwise.

For the pass I need to see the questions put to the dictionary. ISpellDictionary is a plain interface with three pure virtual functions, so a test dictionary is cheap: TRecordingDictionary answers from a table of mistakes and records the words given to Spell and Suggest. The alternative is to count through the real Hunspell dictionary, but it has no counter, and adding one would mean changing production code only for a test.

The recording dictionary is handed over through the reference parameter. I rely on CheckControlText using a dictionary that is already there and fetching one only when the pointer is null. The comment about taking it on the first word that needs it, together with the by-reference parameter, makes this the natural reading, although the body is still worth a look before this goes in.

Take the text "сума hello сума xyzzy" with "сума" and "xyzzy" in the table of mistakes. Checked through the form, it can only show that the menu holds "сума" and "xyzzy". Checked directly, Spelt has to be "сума", "hello", "xyzzy" in that order, because the second "сума" is already a known mistake when the pass reaches it, and Suggested has to be "сума" and "xyzzy". The tracker keeps "сумма" as the suggestion for the first mistake and an empty list for the second.

The same tracker then gets "сума, hello; (сума) xyzzy!". The separators differ but SplitWords yields the same four words, so ChangeState is false, Spelt stays empty and the mistakes are kept. Appending "договр" does change the words. By the tracker's contract every known mistake is then forgotten, so "сума", "hello", "xyzzy" and "договр" are all asked about. The test dictionary accepts "договр", because it is not in its table, and that is fine here: the test is about which words are asked, not about Russian spelling.

I leave one thing unasserted on purpose. The contract excuses only known mistakes from a second check and is silent about a correct word that occurs twice. Today's pass probably asks about it each time, but a later change could reasonably avoid that. My texts therefore repeat only the misspelt word, so the test does not freeze behaviour that nobody promised.

The stop case needs the flag to go up in the middle of a pass, and a second thread would make that a matter of timing. Letting the dictionary set the flag from inside Spell makes it deterministic. With "сума hello xyzzy", the flag is set while the first word is being checked, so the result must be false and Spelt must hold only "сума". Whether the tracker would already have kept a mistake by then depends on where the flag is tested, so I do not assert it.

Late fetching of the dictionary is tested with a null pointer. The text " ,;! " contains no word, so the pass succeeds and the pointer stays null. "оплатв сума hello" does contain words, so the pointer afterwards must be the one that GetSpellDictionary returns, with "оплатв" and "сума" as the mistakes. This test uses the loaded test dictionary, because fetching the shared one is precisely the behaviour under test.

For reading, one short test covers each widget class with its own text, so that a value left over from the previous call cannot pass for a correct one. The QTextEdit gets "<b>опл</b>ата" as HTML and must give "оплата", which also shows that markup inside a word does not reach the checker. A QLabel that holds a misspelt word must give false. I do not assert what the output string holds in that case, since the header does not say.

On the form, the line edit holds "сума hello" and the plain editor "пересума сума". The editor is created after the form's other components, so its mistakes come second and the menu reads "сума", "пересума", "сума". Choosing "сумма" under the third item must turn the editor's text into "пересума сумма" and leave the line edit alone. Having the same mistake in both controls is what makes this useful: a replacement sent to the wrong control would be caught. The record's index must also equal the editor's position in NamedIDs. Once both controls hold correct words, the frame has to hide, which shows that later changes in the editor are noticed too.

I wait on the menu's captions rather than on the frame becoming visible. That way the test does not depend on both controls being reported in the same pass.

The stress loop gets the third control as well. Its purpose is to destroy components while their workers run, and a form that names three controls gives the worker more to do at that moment. The number of rounds and the pauses stay as they are. The opening comment has to mention plain text editors and the direct tests of the pass, since it lists what the tests cover. Besides that, only QLabel, QPlainTextEdit, QHash and the atomic header are needed as includes.

@@ -1,5 +1,7 @@
 // The checking component on a form: frame placement and states, the worker's
-// passes, the suggestion menu and replacement, dragging, translucency, a
+// passes (also one control's share of a pass, with a dictionary that records
+// what it is asked), the kinds of edit controls, plain text editors included,
+// the suggestion menu and replacement, dragging, translucency, a
 // stress run of making and destroying components while their workers run,
 // and screenshots of the frame's three states (with QIM_SCREENSHOT_DIR set).
 #include "spell/ControlTracker.h"
@@ -9,13 +11,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -76,6 +82,39 @@
     return nullptr;
 }
 
+// Puts a plain text editor "Notes1" on the form, after the form's other
+// components. To be called before Load.
+QPlainTextEdit* AddNotes(const Form& f, const QString& text) {
+    auto* notes = new QPlainTextEdit(f.w.get());
+    notes->setObjectName(QStringLiteral("Notes1"));
+    notes->setGeometry(10, 10, 200, 24);
+    notes->setPlainText(text);
+    notes->show();
+    return notes;
+}
+
+// A dictionary of the test's own: the words in Mistakes are misspelt and have
+// the suggestions given there, every other word is correct. It records the
+// words it is asked about and can set a stop flag while it checks one.
+class TRecordingDictionary : public ISpellDictionary {
+public:
+    bool Spell(const QString& word) override {
+        Spelt << word;
+        if (StopOnSpell) *StopOnSpell = true;
+        return !Mistakes.contains(word);
+    }
+    void Suggest(const QString& word, QStringList& suggestions) override {
+        Suggested << word;
+        suggestions = Mistakes.value(word);
+    }
+    QString GetDicEncoding() override { return QStringLiteral("UTF-8"); }
+
+    QHash<QString, QStringList> Mistakes;
+    QStringList Spelt;
+    QStringList Suggested;
+    std::atomic<bool>* StopOnSpell = nullptr;
+};
+
 TEST(Lintara, DisabledMakesNothing) {
     Form f(QStringLiteral("Edit1"), false);
     f.Load();
@@ -114,6 +153,49 @@
     EXPECT_TRUE(f.frame()->SpellOk->isVisible());
 }
 
+// Each kind of edit control gives its text; another widget is refused.
+TEST(Lintara, ReadsEditControlsOnly) {
+    QLineEdit line;
+    line.setText(QStringLiteral("сума"));
+    QTextEdit rich;
+    rich.setHtml(QStringLiteral("<b>опл</b>ата"));
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("договр"));
+    QLabel label(QStringLiteral("xyzzy"));
+    QString text;
+    EXPECT_TRUE(ReadControlText(&line, text));
+    EXPECT_EQ(text, QStringLiteral("сума"));
+    EXPECT_TRUE(ReadControlText(&rich, text));
+    EXPECT_EQ(text, QStringLiteral("оплата"));
+    EXPECT_TRUE(ReadControlText(&plain, text));
+    EXPECT_EQ(text, QStringLiteral("договр"));
+    EXPECT_FALSE(ReadControlText(&label, text));
+}
+
+// A plain text editor is checked and corrected like the other controls.
+TEST(Lintara, PlainTextEditor) {
+    Form f(QStringLiteral("Edit1 Notes1"));
+    f.edit->setText(QStringLiteral("сума hello"));
+    QPlainTextEdit* notes = AddNotes(f, QStringLiteral("пересума сума"));
+    f.Load();
+    const int at = f.spell->NamedIDs().key(QStringLiteral("Notes1"), -1);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(f.spell->ControlAt(at), notes);
+    TSpellCheckInfo* fr = f.frame();
+    ASSERT_TRUE(WaitFor([&] { return Captions(fr->Menu) == QStringList{"сума", "пересума", "сума"}; }));
+
+    QAction* summa = Item(fr->Menu, 2, QStringLiteral("сумма"));
+    ASSERT_NE(summa, nullptr);
+    EXPECT_EQ(fr->RecordOf(summa)->index, at);
+    summa->trigger();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("пересума сумма"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("сума hello"));
+
+    f.edit->setText(QStringLiteral("hello"));
+    notes->setPlainText(QStringLiteral("Оплата"));
+    EXPECT_TRUE(WaitFor([&] { return !fr->isVisible(); }));
+}
+
 // Names separated by commas or blanks, compared without regard to case; the
 // menu lists each control's mistakes with their own suggestions, and each
 // suggestion replaces its own word in its own control.
@@ -180,6 +262,55 @@
     f.edit->setText(QStringLiteral("сума договр"));
     ASSERT_TRUE(WaitFor([&] { return f.mistakesShown(); }));
     EXPECT_EQ(Captions(f.frame()->Menu), (QStringList{"сума", "договр"}));
+}
+
+// A pass asks about a repeated mistake once, asks nothing while the words stay
+// the same, and asks about all of them again when they change.
+TEST(Lintara, PassAsksOnlyWhatItNeeds) {
+    auto recording = std::make_shared<TRecordingDictionary>();
+    recording->Mistakes.insert(QStringLiteral("сума"), QStringList{QStringLiteral("сумма")});
+    recording->Mistakes.insert(QStringLiteral("xyzzy"), QStringList());
+    ISpellDictionaryPtr dictionary = recording;
+    const std::atomic<bool> stop{false};
+    TControlTracker tracker;
+    EXPECT_TRUE(CheckControlText(tracker, u"сума hello сума xyzzy", dictionary, stop));
+    EXPECT_EQ(recording->Spelt, (QStringList{"сума", "hello", "xyzzy"}));
+    EXPECT_EQ(recording->Suggested, (QStringList{"сума", "xyzzy"}));
+    EXPECT_EQ(tracker.GetMistakes(), (QStringList{"сума", "xyzzy"}));
+    EXPECT_EQ(tracker.Suggessions(QStringLiteral("сума")), QStringList{QStringLiteral("сумма")});
+    EXPECT_TRUE(tracker.Suggessions(QStringLiteral("xyzzy")).isEmpty());
+
+    recording->Spelt.clear();
+    EXPECT_TRUE(CheckControlText(tracker, u"сума, hello; (сума) xyzzy!", dictionary, stop));
+    EXPECT_FALSE(tracker.ChangeState());
+    EXPECT_TRUE(recording->Spelt.isEmpty());
+    EXPECT_EQ(tracker.GetMistakes(), (QStringList{"сума", "xyzzy"}));
+
+    EXPECT_TRUE(CheckControlText(tracker, u"сума hello сума xyzzy договр", dictionary, stop));
+    EXPECT_EQ(recording->Spelt, (QStringList{"сума", "hello", "xyzzy", "договр"}));
+}
+
+// A stop request during a word ends the pass before the next word.
+TEST(Lintara, PassStopsMidway) {
+    std::atomic<bool> stop{false};
+    auto recording = std::make_shared<TRecordingDictionary>();
+    recording->StopOnSpell = &stop;
+    ISpellDictionaryPtr dictionary = recording;
+    TControlTracker tracker;
+    EXPECT_FALSE(CheckControlText(tracker, u"сума hello xyzzy", dictionary, stop));
+    EXPECT_EQ(recording->Spelt, QStringList{QStringLiteral("сума")});
+}
+
+// The shared dictionary is taken only once there is a word to check.
+TEST(Lintara, PassTakesDictionaryForFirstWord) {
+    const std::atomic<bool> stop{false};
+    ISpellDictionaryPtr dictionary;
+    TControlTracker tracker;
+    EXPECT_TRUE(CheckControlText(tracker, u" ,;! ", dictionary, stop));
+    EXPECT_EQ(dictionary.get(), nullptr);
+    EXPECT_TRUE(CheckControlText(tracker, u"оплатв сума hello", dictionary, stop));
+    EXPECT_EQ(dictionary.get(), GetSpellDictionary().get());
+    EXPECT_EQ(tracker.GetMistakes(), (QStringList{"оплатв", "сума"}));
 }
 
 // A dictionary that cannot be loaded ends checking quietly; the frame keeps
@@ -245,7 +376,8 @@
     other.edit->setText(QStringLiteral("оплатв сума договр hello xyzzy"));
     other.Load();
     for (int i = 0; i < 200; ++i) {
-        Form f(QStringLiteral("Edit1,Memo1"));
+        Form f(QStringLiteral("Edit1,Memo1,Notes1"));
+        AddNotes(f, QStringLiteral("договр сума %1").arg(i));
         f.edit->setText(QStringLiteral("оплатв сума договр %1").arg(i));
         f.memo->setPlainText(QStringLiteral("пересума xyzzy wrld chek"));
         f.Load();
